`postello-cli oauth` can sign an account in or out, but it cannot tell whether an account is signed in. Anyone unsure has to sign in again or remove the sign-in to find out. Please add a `--status` option that reports, for the account given with `--account`, whether a sign-in is stored and, if so, its provider, client ID, scope and the state of its access token. It must change nothing in the sign-in, need no provider options, and print no token or secret. A script should see from the exit status that the account is not signed in. `--status` together with `--sign-out` is a usage error.

`RunOAuth` knows two modes today. If `--sign-out` is given, the stored grant is removed. In every other case the command is a sign-in, so it calls `ProviderOf` and `ClientSecretOf` before it even opens the account. There is no third path that only looks. The closest thing to an answer is the sign-out, which finds out whether a grant was there by deleting it.

The need is real because a grant replaces the password entirely: as `TBearerTokens` describes it, an account with a grant logs in with XOAUTH2 only. Before a large run it is useful to know whether account 0 is in that state, under which app registration, and with which scope. The scope matters here in particular, because a reply mailbox that reads with the same grant needs IMAP access, and the `AddMailboxScope` call adds that only at the moment of the sign-in. If the mailbox was configured afterwards, the older grant may lack it.

The data is already within reach. `RunOAuth` builds a `TSystemGrantStore` and a `TOAuthTokens` for the sign-out and the sign-in, and `TOAuthTokens` declares `Find`, whose comment says it gives the grant as stored for showing the signed-in state. I therefore put the new branch right after `tokens` is constructed. It uses the same `account` and `key` as the other two modes, so the status cannot describe a different grant from the one a sign-out would remove.

I prefer `Find` to `HasGrant` and `AccessToken`. `HasGrant` answers only yes or no, which leaves out the provider and the scope. `AccessToken` renews a token that has expired, so asking for the status could contact the provider and write to the store. A status that has such effects would be a surprise, and it would fail on a machine without a network. The price is that a grant revoked at the provider still shows as signed in, so the option's help text says that the provider is not asked.

The condition that guards the provider options has to change. It reads `!signOut`, and with a third mode that would send `--status` into `ProviderOf`, which would demand a provider. I introduce `signsIn`, true when neither `--sign-out` nor `--status` is given, and use it both there and in front of `AddMailboxScope`. As with a sign-out, provider options given next to `--status` go unchecked. The comment above the condition has to name both modes.

`--status` and `--sign-out` contradict each other, and either order of precedence would be bad: one silently skips a removal the user asked for, the other removes a grant when the user wanted to look. I throw `TCliUsageError` for the pair, before the account list is opened. The message follows the German wording used for options that exclude each other, and it goes through `CliText` because it contains a Windows-1252 byte.

For the access token I want the status to agree with what a send run would do. `TOAuthTokens` counts a token as expired when it is within `ExpirySlack`, 60 seconds, of its end, and an `ExpiresAt` of 0 means unknown and is taken as expired. The single comparison `grant.ExpiresAt <= now + TOAuthTokens::ExpirySlack` covers both cases. An expired token is normal as long as there is a refresh token, so the text then says that it is renewed at the next send. Without a refresh token there is nothing to renew it with, and the text asks for a new sign-in.

Take an `ExpiresAt` of 1767225600, which is midnight UTC on 1 January 2026. While the clock is at 1767225539 or earlier, the last line reads "Zugriffstoken: gültig bis 01.01.2026 00:00 UTC". From 1767225540 on, the sum reaches the end time and the line becomes "Zugriffstoken: abgelaufen, wird beim nächsten Senden erneuert", provided the grant has a refresh token. I print UTC and say so, because the output then does not depend on the machine's time zone. `std::gmtime` may return null for an absurdly large stored number, so in that case the raw number of seconds is shown.

Now take account 0 with no stored grant. Under the present lines, `--account 0 --sign-out` reports that the account was not signed in with OAuth and ends with `kExitOk`, while there is no call that merely asks. With the new branch, `--account 0 --status` prints that the account, with its address and server key in brackets, is not signed in with OAuth, and it returns `kExitPartly`, which is 1. With a grant it returns `kExitOk`. Problems such as a missing account keep `kExitRefused`, so a script can tell "not signed in" from "could not look". The whole report goes to standard output, because it is the result of the command.

Two details of the output need care. `ClientId` and `Scope` come from UTF-8 text, whereas `CliText` expects Windows-1252, so both pass through `Utf8ToCp1252` first. `AccessToken`, `RefreshToken` and `ClientSecret` are never printed; the refresh token is only tested for being empty.

I deliberately leave out where the grant is stored, although the sign-in names that place through `store.Where()`. `TSystemGrantStore` looks in the keyring and in the file when it loads, so a grant may come from the file while the keyring works. `Where()` is asked about the store and not about one grant, so its answer could probably be wrong for that grant. A missing line is better than a misleading one.

Tests should pin down the exit status and text for an account without a grant, and the report for a stored grant, including that neither token nor the client secret appears in it. They should also cover an `ExpiresAt` of 0 with and without a refresh token, and an end far in the future. Finally, a test should check that `--status` with `--sign-out` is a usage error that leaves the grant in place, and that a plain `--status` leaves it in place too.

@@ -1,5 +1,6 @@
 // postello-cli oauth: signs an account in with OAuth 2.0 (or out again), so
-// that it sends with XOAUTH2 instead of a password.
+// that it sends with XOAUTH2 instead of a password; --status shows whether
+// it is signed in.
 #include "cli/TCliCommand.h"
 
 #include "core/Cp1252.h"
@@ -11,8 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -110,12 +114,59 @@
   return p;
 }
 
+// The state of the grant's access token in words (Windows-1252). As in a
+// send run, a token within ExpirySlack of its end counts as expired, and so
+// does one whose end is unknown (0).
+std::string AccessTokenState(const TOAuthGrant& grant) {
+  const std::int64_t now = std::time(nullptr);
+  if (grant.ExpiresAt <= now + TOAuthTokens::ExpirySlack)
+    return grant.RefreshToken.empty() ? "abgelaufen und nicht erneuerbar; bitte neu anmelden"
+                                      : "abgelaufen, wird beim n\xE4" "chsten Senden erneuert";
+  const std::time_t end = static_cast<std::time_t>(grant.ExpiresAt);
+  const std::tm* utc = std::gmtime(&end);
+  char text[64];
+  // gmtime gives null for a year it cannot hold; the stored number is shown then.
+  if (utc == nullptr || std::strftime(text, sizeof text, "%d.%m.%Y %H:%M UTC", utc) == 0)
+    return "g\xFCltig bis " + std::to_string(grant.ExpiresAt) + " Sekunden nach Beginn von 1970";
+  return std::string("g\xFCltig bis ") + text;
+}
+
+// Tells from the stored grant alone whether and how the account is signed
+// in; the provider is not asked, and no token or secret is printed. Gives
+// kExitPartly when the account is not signed in, so a script can tell.
+int ShowStatus(TCliContext& ctx, TOAuthTokens& tokens, long index, const std::string& account,
+               const std::string& key) {
+  const std::string shown = "Das Konto " + std::to_string(index) + " (" + account + ", " + key + ")";
+  try {
+    const std::optional<TOAuthGrant> grant = tokens.Find(account, key);
+    if (!grant) {
+      ctx.Out << CliText(shown + " ist nicht mit OAuth angemeldet.") << "\n";
+      return kExitPartly;
+    }
+    // Client id and scope are UTF-8, as the command line gave them.
+    ctx.Out << CliText(shown + " ist mit OAuth angemeldet.") << "\n"
+            << CliText("Anbieter: " + grant->Provider) << "\n"
+            << CliText("Client-ID: " + Utf8ToCp1252(grant->ClientId)) << "\n"
+            << CliText("Berechtigungen: " + Utf8ToCp1252(grant->Scope)) << "\n"
+            << CliText("Zugriffstoken: " + AccessTokenState(*grant)) << "\n";
+  } catch (const std::exception& e) {
+    ctx.Err << CliText(e.what()) << "\n";
+    return kExitRefused;
+  }
+  return kExitOk;
+}
+
 int RunOAuth(TCliContext& ctx) {
   const long index = ctx.Args.GetInt("--account", -1);
   const bool signOut = ctx.Args.Has("--sign-out");
+  const bool status = ctx.Args.Has("--status");
+  if (signOut && status)
+    throw TCliUsageError{CliText("--status und --sign-out schlie\xDF" "en sich aus")};
+  const bool signsIn = !signOut && !status;
   TOAuthProvider provider;
-  // Signing out needs no provider and no secret, so none of their options are checked then.
-  if (!signOut) {
+  // Signing out and showing the status need no provider and no secret, so none of their options
+  // are checked then.
+  if (signsIn) {
     provider = ProviderOf(ctx.Args);
     try {
       // Problems with the secret refuse the run with kExitRefused, whereas ProviderOf's usage
@@ -141,10 +192,11 @@
   }
 
   // The reply mailbox reads with the account's grant: it must allow IMAP.
-  if (!signOut && konto->Mailbox.OAuth && !konto->Mailbox.Server.empty()) provider.AddMailboxScope();
+  if (signsIn && konto->Mailbox.OAuth && !konto->Mailbox.Server.empty()) provider.AddMailboxScope();
 
   TSystemGrantStore store(ctx.Dir);
   TOAuthTokens tokens(store);
+  if (status) return ShowStatus(ctx, tokens, index, account, key);
   if (signOut) {
     try {
       // Forget tells whether a grant was there; either way the sign-out ends with kExitOk, and
@@ -215,7 +267,10 @@
       {"--client-secret-file", "DATEI",
        "geheimen Clientschl\xFCssel aus der ersten Zeile einer Datei lesen, die nur ihr Besitzer lesen darf (chmod "
        "600)"},
-      {"--sign-out", "", "die Anmeldung des Kontos entfernen"}},
+      {"--sign-out", "", "die Anmeldung des Kontos entfernen"},
+      {"--status", "",
+       "nur anzeigen, ob und wie das Konto angemeldet ist, ohne den Anbieter zu fragen (Exit-Status 1: nicht "
+       "angemeldet)"}},
      RunOAuth});
 
 } // namespace
